hasCaseInsensitivePrefix and hasCaseInsensitiveSuffix only need the text at one end of the receiver, but one non-ASCII character anywhere makes them lower-case the whole receiver. Even for plain ASCII text, the check for the shortcut can read all of it. deprefix also builds candidate strings that are thrown away. These helpers run on message text and on wrapped lines, so the cost should follow the length of the prefix or suffix wherever the text at that end settles the answer. Results must stay exactly as they are, including final sigma and letters whose lower-case form is longer.

The two case-insensitive tests share one pattern today. They return false for a null receiver or an empty argument, take a shortcut when detail::isAscii holds for both strings, and otherwise lower-case both strings completely and compare them literally. The results are right. The trouble is that the work depends on the length of the receiver, although the question concerns only one end of it.

Take the receiver "status: naïve" and the prefix "STATUS". The single "ï" makes detail::isAscii(receiver) false, so all 13 units are lower-cased, the prefix is lower-cased too, and only then does startsWith compare six units and give true. With a long message in place of this short one, the whole message is lower-cased for the same six-unit comparison. An entirely ASCII receiver escapes the lower-casing, but isAscii still has to read every unit to find that out.

This matters because of where the helpers are used. The tracker tests the head of a text for a call word with hasCaseInsensitivePrefix, another controller strips a string with deprefixCaseInsensitive, and the wrapping code calls deprefix with a single space on the rest of a paragraph. Typed text often holds a typographic quote or an accented letter, so the slow path is probably common there.

The first step is to narrow the ASCII shortcut to the units that count. If the argument is ASCII and the receiver's first prefix.size() units are ASCII, each of those units lower-cases to exactly one unit, whatever follows. So they are exactly the first units of the lower-cased receiver, and comparing them case-insensitively gives the same answer as before. The same holds at the other end for a suffix. For "status: naïve" the part is "status", the comparison gives true, and neither string is lower-cased.

The second step covers arguments or ends that are not ASCII. I lower-case the argument as now, take as many units from the receiver's end as the lower-cased argument has, and lower-case just that part. Under the root locale, the lower-case form of a code point does not depend on its neighbours, with one exception, so the lower-cased part is the matching end of the lower-cased receiver. For "İstanbul" and the prefix "i", the part is "İ", which lower-cases to "i" followed by U+0307. That begins with "i", so the answer is true, just as it is today with the whole word lower-cased.

The exception is the capital sigma, which becomes a final sigma only at the end of a word. Cutting the receiver can create a word end that is not there. With the receiver "ΟΔΟΣΑ" and the prefix "οδος", the first four units on their own would lower-case to "οδος" and match. The whole receiver lower-cases to "οδοσα", which does not match, and false is the present answer. So a part that contains U+03A3 goes to the complete lower-casing. A sigma outside the part does no harm, because its form affects only itself.

Two more conditions keep the short way honest. The cut must not fall inside a surrogate pair, because a supplementary letter split in two would not be lower-cased. In that case the part takes one unit more. The lower-cased part must also be at least as long as the lower-cased argument before it may decide. I do not expect lower-casing to shorten text in UTF-16, but checking the length is cheaper than relying on that, and a part that comes out short simply falls back to the whole receiver.

Prefix and suffix need the same reasoning in mirror image, so I want it written once, with the end as a parameter, and the two public functions reduced to a call each. Two separate copies would invite a sigma or surrogate check that exists on only one side. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are. deprefixCaseInsensitive and desuffixCaseInsensitive should gain without being touched, as they rest on these two tests.

I also considered comparing code point by code point with QChar's own lower-casing, which would need no temporary strings at all. That uses simple mappings, so "İ" would no longer give two units, and final sigma would need separate code. Keeping detail::lowercase as the only source of lower-case forms avoids having two definitions that can drift apart.

deprefix has a smaller version of the same waste. It forms prefix plus "", prefix plus " " and prefix plus "-", and tests each in turn. When the prefix is not empty, the first candidate is the prefix itself, and neither longer candidate can match where the prefix does not. A failed test therefore builds every candidate for nothing. With "Report" and the prefix " ", today's loop tries " ", "  " and " -" before returning the receiver, while one startsWith gives the same result. The connectors matter only for an empty prefix, where a single leading space or hyphen is cut. A look at the first unit settles that, and the receiver is already known not to be empty at that point. The function-local array then has no purpose, and neither does its include.

Tests should compare results, since no result may change. I would pin the sigma pair: "ΟΔΟΣ ΚΑΙ" begins with "οδος" and "ΟΔΟΣΑ" does not. I would also pin "İstanbul" with "i", an ASCII prefix and an ASCII suffix on a receiver whose only non-ASCII letter is at the far end, and a supplementary capital such as a Deseret letter lying across the cut. An argument whose lower-case form is longer than the receiver's should still give false.

For deprefix, an empty prefix on " -a" must give "-a", and a non-empty prefix on "ab-c" with "ab" must give "-c", because the bare prefix wins over the one with the hyphen. A useful broader check compares both tests with the plain definition, lower-casing both strings whole, over short strings built from a small alphabet that includes "Σ", "İ", the Kelvin sign and lone surrogates.

@@ -7,8 +7,6 @@
 #include "SystemLog.h"
 
 #include <QUuid>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +16,53 @@
 using detail::defaultFind;
 using detail::present;
 using detail::Range;
+
+namespace {
+
+enum class Edge { Start, End };
+
+// The count units of text at the given edge (count is at least 1), one more
+// where the cut would split a surrogate pair; all of a text that is no longer.
+QStringView edgePart(QStringView text, qsizetype count, Edge edge)
+{
+    if (count >= text.size())
+        return text;
+    const qsizetype cut = edge == Edge::Start ? count : text.size() - count;
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        ++count;
+    return edge == Edge::Start ? text.first(count) : text.last(count);
+}
+
+bool hasAffix(QStringView text, QStringView affix, Edge edge, Qt::CaseSensitivity cs)
+{
+    return edge == Edge::Start ? text.startsWith(affix, cs) : text.endsWith(affix, cs);
+}
+
+// Whether the lower-case form of receiver has that of affix at the given edge.
+// Only the receiver's text at that edge is read where it settles the answer.
+bool hasCaseInsensitiveAffix(const QString &receiver, const QString &affix, Edge edge)
+{
+    if (receiver.isNull() || affix.isEmpty())
+        return false;
+    // ASCII lower-cases unit by unit: no need to build the lower-case forms.
+    if (detail::isAscii(affix)) {
+        const QStringView part = edgePart(receiver, affix.size(), edge);
+        if (detail::isAscii(part))
+            return hasAffix(part, affix, edge, Qt::CaseInsensitive);
+    }
+    const QString wanted = detail::lowercase(affix);
+    const QStringView part = edgePart(receiver, wanted.size(), edge);
+    // Only a capital sigma lower-cases by its context, which the cut may change.
+    constexpr QChar capitalSigma(u'\u03A3');
+    if (part.size() < receiver.size() && !part.contains(capitalSigma)) {
+        const QString lowered = detail::lowercase(part);
+        if (lowered.size() >= wanted.size())
+            return hasAffix(lowered, wanted, edge, Qt::CaseSensitive);
+    }
+    return hasAffix(detail::lowercase(receiver), wanted, edge, Qt::CaseSensitive);
+}
+
+} // namespace
 
 bool isBlankString(const QString &receiver)
 {
@@ -99,34 +144,24 @@
 
 bool hasCaseInsensitivePrefix(const QString &receiver, const QString &prefix)
 {
-    if (receiver.isNull() || prefix.isEmpty())
-        return false;
-    // ASCII lower-cases unit by unit: no need to build the lower-case forms.
-    if (detail::isAscii(receiver) && detail::isAscii(prefix))
-        return receiver.startsWith(prefix, Qt::CaseInsensitive);
-    return detail::lowercase(receiver).startsWith(detail::lowercase(prefix), Qt::CaseSensitive);
+    return hasCaseInsensitiveAffix(receiver, prefix, Edge::Start);
 }
 
 bool hasCaseInsensitiveSuffix(const QString &receiver, const QString &suffix)
 {
-    if (receiver.isNull() || suffix.isEmpty())
-        return false;
-    if (detail::isAscii(receiver) && detail::isAscii(suffix))
-        return receiver.endsWith(suffix, Qt::CaseInsensitive);
-    return detail::lowercase(receiver).endsWith(detail::lowercase(suffix), Qt::CaseSensitive);
+    return hasCaseInsensitiveAffix(receiver, suffix, Edge::End);
 }
 
 QString deprefix(const QString &receiver, const QString &prefix)
 {
     if (receiver.isEmpty())
         return receiver;
-    // Made once, by the thread-safe initialisation of a function-local static.
-    static const std::array<QString, 3> connectors{u""_s, u" "_s, u"-"_s};
-    for (const QString &connector : connectors) {
-        const QString candidate = prefix + connector;
-        if (!candidate.isEmpty() && receiver.startsWith(candidate, Qt::CaseSensitive))
-            return present(receiver.sliced(candidate.size()));
-    }
+    // prefix + " " and prefix + "-" can only match where prefix itself does, so
+    // the connectors make a difference for an empty prefix alone.
+    if (!prefix.isEmpty())
+        return receiver.startsWith(prefix, Qt::CaseSensitive) ? present(receiver.sliced(prefix.size())) : receiver;
+    if (receiver[0] == u' ' || receiver[0] == u'-')
+        return present(receiver.sliced(1));
     return receiver;
 }
 
